CImageList::Add needs the caller to know a strip's background colour in advance. Let callers pass the conventional default colour value 0xFF000000 as crMask to use the bitmap's top-left pixel colour for transparency, so that masked lists can take artwork with any plain background.

Add hands crMask unchanged to CopyFromBitmap for each image it cuts, so the caller has to name the exact background colour of the artwork. That works for callers such as the drag-image test, which passes RGB(255, 255, 255) for a white background. It is awkward when the background is whatever the artist chose, because the caller must then read a pixel first or hard-code a colour that goes wrong when the artwork changes. The value 0xFF000000 is the usual way to say "default colour" on this kind of platform, yet at present it is passed on like any other colour.

I want Add to recognise that one value and replace it with bitmap.GetPixel(0, 0). RGB keeps the top byte zero, so no colour built with it can equal 0xFF000000, and opaque black stays usable as an ordinary mask colour. CLR_INVALID would be a poor choice for the request, since it already means a point outside the bitmap. The signature of Add stays as it is, and the constant is local to the implementation, so callers write the value itself.

The colour has to be resolved once, before the loop, and not separately for each image. In a strip, a later image may have part of its picture in its own top-left corner, and a lookup per image would then make that picture colour transparent. Take a strip 32 pixels wide in a list with m_cx 16, whose pixel (0, 0) is RGB(255, 0, 255). With crMask 0xFF000000, CopyFromBitmap receives 0xFF000000 today, which matches no colour made with RGB. With the new behaviour it receives 0x00FF00FF for both images. With crMask RGB(255, 255, 255) it receives 0x00FFFFFF before and after.

A list without ILC_MASK still passes bUseMask as false, so the resolved colour should have no effect there. GetPixel(0, 0) needs a bitmap that exists, which Add probably ensures before it counts the images. A test should add a two-image strip with a coloured corner and a different colour at the second image's top-left, then check that the corner colour is transparent in both images and the other colour is not. It should also check that an explicit RGB(0, 0, 0) still masks black and not the corner colour.

@@ -11,6 +11,19 @@
 #include "platform/draw/dragimage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passed to CImageList::Add as crMask, this asks for the colour of the bitmap's top-left pixel. It
+// is the conventional "default colour" value. RGB leaves the top byte zero, so no colour made with
+// it, black included, is taken for the request.
+constexpr COLORREF kMaskFromCorner = 0xFF000000;
+
+COLORREF ResolveMaskColor(const CBitmap& bitmap, COLORREF crMask) {
+    return crMask == kMaskFromCorner ? bitmap.GetPixel(0, 0) : crMask;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
     if (m_bCreated || cx <= 0 || cy <= 0 || cx > CBitmap::kMaxSide || cy > CBitmap::kMaxSide) return FALSE;
@@ -44,8 +57,11 @@
     if (GetImageCount() + nCount > kMaxImages) return -1;
     const int nFirst = GetImageCount();
     const bool bUseMask = (m_nFlags & ILC_MASK) != 0;
+    // Resolved once for the whole strip: a later image may have part of its picture in its own
+    // top-left corner.
+    const COLORREF crTransparent = ResolveMaskColor(*pbmImage, crMask);
     for (int i = 0; i < nCount; ++i)
-        m_vecImages.push_back(CopyFromBitmap(*pbmImage, i * m_cx, 0, m_cx, m_cy, bUseMask, crMask));
+        m_vecImages.push_back(CopyFromBitmap(*pbmImage, i * m_cx, 0, m_cx, m_cy, bUseMask, crTransparent));
     return nFirst;
 }
 
